Report objects can carry a URL, but the OpenDocument exports drop it: the text or picture arrives in the .ods or .odt file with no link, so a reader of the document cannot follow it. Please export the URL as a working hyperlink on the object's text, with or without markup, and on its picture. Windows drive paths and network share paths should become proper file addresses. Links that point inside the report, starting with "#" or "@", should stay unlinked because the document has no target for them. Objects without a URL must export exactly as today.

The layout matrix hands the writer a TfrxIEMObject for each cell's owner, and that object has a URL member beside its text, style and image. TextContent reads the lines, HTMLTags, Style and StyleIndex, and Picture reads Image, Name, Width and Height. Neither of them looks at URL, so the address reaches the writer and is lost there. Nothing upstream needs to change for the link to become available, which is why the fix belongs in these two functions.

OpenDocument has an element for each case. A text:a element may surround text and spans inside a paragraph, and a draw:a element may surround a draw:frame. Both take the address in xlink:href with xlink:type set to "simple". The draw:image element in Picture already uses xlink attributes, so the prefix is in use in this document and no new namespace is needed.

The start tags of the two elements differ only in the element name, so I write them through one small member, BeginLink, which appends to FRow as the neighbouring functions do. The end tag is a fixed string, and each caller appends it directly. A separate member for closing would save nothing. Deciding what the address is does not depend on the writer's state, so that part is a free function, LinkTarget, which takes the URL and returns an empty string when no link should be written.

Links inside the report need a decision. The matrix header says that an anchor link "#name" becomes "@page", and that this conversion depends on a setting. I therefore treat both forms alike and write no link for either. The document marks neither anchors nor pages as targets, so a link element with such an address would look clickable and lead nowhere. Plain text is the more honest result, and it is what these objects give today.

File paths are the other special case. A report author can plausibly enter a path such as C:\docs\a b.pdf, and written as it stands that is not a valid address: "C:" reads as a scheme, and the backslashes and the blank do not belong there. LinkTarget recognises a drive letter followed by a colon and a slash of either kind, turns backslashes into slashes and percent-encodes the rest. A path starting with two backslashes gets the prefix "file:" instead of "file:///", because its own two slashes already introduce the server name.

I considered QUrl::fromLocalFile for this, but its treatment of backslashes depends on the platform the program runs on, while these paths are Windows paths wherever the export happens. Using QUrl::toPercentEncoding with "/" and ":" left alone gives the same address everywhere. A "#" in a file name is encoded too, which is right for a path, where it is an ordinary character. The only new include is QUrl, from the Qt module the file already relies on.

Every other address is trimmed and then written as the report gives it, escaped by frxODFCellText. That function's header comment promises entities for the ampersand, the quotation mark and the angle brackets, so an address with several query parameters stays well-formed inside the attribute. I do not complete addresses that lack a scheme, because guessing one could send the reader somewhere the author did not mean.

Take a spreadsheet text cell holding "Detail" whose URL is C:\docs\a b.pdf. At present the paragraph comes out as <text:p>Detail</text:p>, and the path appears nowhere in it. With the new behaviour it becomes <text:p><text:a xlink:type="simple" xlink:href="file:///C:/docs/a%20b.pdf">Detail</text:a></text:p>. If the URL is "#totals" instead, LinkTarget returns an empty string and the paragraph remains <text:p>Detail</text:p>, as it is now.

A memo can have several lines, and each line is its own paragraph. A text:a element cannot span paragraphs, so each line with text gets its own link to the same address. Empty lines must not get one. For plain text the self-closing branch returns to the loop before any link is opened. For marked-up text the paragraph is always written with a start and an end tag, so the check that the line is not empty sits in the shared linked flag.

In marked-up text, one link surrounds the whole line and the spans stay inside it. Wrapping each run separately would split a single link into several pieces wherever the colour or the font style changes. The span names still come from SpanStyle in the same order, and the runs are escaped and have their blanks encoded exactly as before. The set of styles the document needs is therefore not affected.

For pictures, the link opens after the optional text:p of a text document and closes before its end tag, so draw:a is always the direct parent of the frame. The early return for a null or zero-width image comes before that point, so an empty picture cell gains no stray link. One thing still has to be checked: an object cut into fragments probably carries its URL along with its text, and if it does, each fragment with content becomes a link of its own.

Tests should pin down a linked plain text, a linked marked-up line with two looks inside one text:a, and a linked picture, each in both document types. They should also cover an address with an ampersand, a drive path, a share path, a two-line memo with an empty line between its texts, and URLs starting with "#" and "@" that produce no link. A cell with no URL should be compared with its present output, because the link is the only thing that may differ.

@@ -5,7 +5,8 @@
  * TDocumentWriter. The writer builds styles.xml, content.xml, the manifest, the mimetype file and
  * meta.xml in a temporary folder and zips them into the filter's output, mimetype first.
  * content.xml holds one table whose cells span the grid cells each object covers; the two kinds
- * differ in the body element and in whether cell or paragraph styles carry the text look.
+ * differ in the body element and in whether cell or paragraph styles carry the text look. An
+ * object's URL becomes a link around its text or picture, unless it leads to a place in the report.
  */
 #include "export/formats/odf/odf_export.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <map>
 #include <set>
@@ -147,6 +149,26 @@
   // type counts as unknown and gives an empty string.
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + Ext, QMimeDatabase::MatchExtension);
   return mime.isDefault() ? QString() : mime.name();
+}
+
+// The address an object's URL gives a link of the document, escaped for an
+// attribute; empty when no link is to be written.
+QString LinkTarget(const QString& URL) {
+  QString address = URL.trimmed();
+  // "#name" and "@page" lead to a place in the report. The document marks neither anchors nor
+  // pages, so such a link would lead nowhere.
+  if (address.startsWith(QLatin1Char('#')) || address.startsWith(QLatin1Char('@'))) return QString();
+  // Windows paths become file addresses on every platform: "C:\docs\a b.pdf" gives
+  // "file:///C:/docs/a%20b.pdf", and "\\server\share" gives "file://server/share".
+  static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+  const bool share = address.startsWith(QLatin1String("\\\\"));
+  if (share || drivePath.match(address).hasMatch()) {
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Percent encoding leaves no character that would need an entity.
+    return QLatin1String(share ? "file:" : "file:///") + QString::fromLatin1(QUrl::toPercentEncoding(address, "/:"));
+  }
+  // Any other address stands as the report gives it.
+  return frxODFCellText(address);
 }
 
 // A paragraph's text with its blanks kept: readers collapse runs of blanks
@@ -226,6 +248,9 @@
   void Cell(int x, int y);
   void TextContent(const TfrxIEMObject& Obj);
   void Picture(const TfrxIEMObject& Obj);
+  // The start tag of a link element, "text:a" or "draw:a"; Target comes
+  // from LinkTarget. The caller writes the end tag.
+  void BeginLink(const char* Element, const QString& Target);
   // Attribute (its name, "=" and opening quote) + Value + closing quote.
   void Number(const char* Attribute, qint64 Value);
   // A cell's paragraphs: the text escaped (unless marked up), a number
@@ -636,12 +661,17 @@
   // Every text cell is typed as string, numeric ones included; the value is only the paragraph
   // text.
   FRow += R"( office:value-type="string">)";
+  const QString link = LinkTarget(Obj.URL);
   for (const QString& line : CellLines(Obj)) {
+    // A link cannot span paragraphs, so every line with text gets its own to the same address.
+    const bool linked = !link.isEmpty() && !line.isEmpty();
     FRow += "<text:p";
     // In a text document each paragraph names the p style matching the cell's style index.
     if (FText) Number(R"( text:style-name="p)", Obj.StyleIndex);
     if (Obj.HTMLTags) {
       FRow += '>';
+      // One link holds all spans of the line, so a change of look does not split it.
+      if (linked) BeginLink("text:a", link);
       // Each run of one colour and font style becomes a span; the run is escaped first and then
       // has its blanks encoded, so the inserted space elements are not escaped again.
       ForEachRun(line, Obj.Style, [&](const QString& Run, TColor Color, int FontStyle) {
@@ -651,6 +681,7 @@
         FRow += KeepBlanks(frxODFCellText(Run)).toUtf8();
         FRow += "</text:span>";
       });
+      if (linked) FRow += "</text:a>";
       FRow += "</text:p>";
       continue;
     }
@@ -662,9 +693,20 @@
       continue;
     }
     FRow += '>';
+    if (linked) BeginLink("text:a", link);
     FRow += value.toUtf8();
+    if (linked) FRow += "</text:a>";
     FRow += "</text:p>";
   }
+}
+
+void TfrxODFExport::TDocumentWriter::BeginLink(const char* Element, const QString& Target) {
+  // Text and picture links differ only in the element; Target is already escaped.
+  FRow += '<';
+  FRow += Element;
+  FRow += R"( xlink:type="simple" xlink:href=")";
+  FRow += Target.toUtf8();
+  FRow += "\">";
 }
 
 void TfrxODFExport::TDocumentWriter::CollectSpanStyles() {
@@ -760,6 +802,9 @@
   }
   FPictures << name;
   if (FText) FRow += "<text:p>";
+  // The link surrounds the frame, inside the paragraph a text document needs.
+  const QString link = LinkTarget(Obj.URL);
+  if (!link.isEmpty()) BeginLink("draw:a", link);
   Number(R"(<draw:frame draw:z-index="0" draw:name="Picture)", k);
   FRow += R"( draw:style-name="gr1" draw:text-style-name="P1" svg:width=")";
   // The frame has the object's own size in cm and sits at the cell's origin.
@@ -769,6 +814,7 @@
   FRow += R"(" svg:x="0cm" svg:y="0cm"><draw:image xlink:href="Pictures/)";
   FRow += name.toUtf8();
   FRow += R"(" xlink:type="simple" xlink:show="embed" text:anchor-type="frame" xlink:actuate="onLoad"/></draw:frame>)";
+  if (!link.isEmpty()) FRow += "</draw:a>";
   if (FText) FRow += "</text:p>";
 }
 
